The request fuzzer for the simulated camera body spends part of each run on its own buffers. It allocates and zeroes a reply buffer even for calls that take no reply, and a heap block for each request. It also clears buffers that the body is about to fill, and it sets up a complete body for inputs too short to hold one call header. Please cut this overhead so that more of the time goes into the body's code. The meaning of existing inputs must stay the same, and writes past a reply must be caught as they are now.

This function is the innermost loop of a fuzzing session, so any work it does for itself is repeated on every input and for every call inside an input. At present each call builds a 284-byte `request` vector on the heap and a `reply` vector of `offered` bytes before the switch looks at `kind`. The modulus bounds `offered` at 9999, so the reply can be by far the larger of the two.

Only kinds 0, 1 and 2 pass the reply to the body, through `CallStructMethod`. The scalar call has its own two-element `out` array, and the mapping case has its own `copy`. Take a header with size bytes 0x0F and 0x27 and a kind of 3: `offered` is 9999, and today 9999 bytes are allocated, zeroed and freed around a scalar call that never sees them. If the reply is created inside the struct-method case, that call allocates no reply at all.

The obvious next step would be one 9999-byte buffer kept for the whole input, with each reply placed so that it ends where the buffer ends. I decide against it. An overrun would still hit the end of the allocation, but a write just before the reply would land in valid memory and go unnoticed. An even `offered` would also give the body a misaligned pointer, which it does not get today. One allocation of exactly `offered` bytes per struct call keeps the detection as sharp as it is, and the saving comes from the other kinds and from the zeroing.

The zeroing itself is not needed. The fuzzer checks `replySize` and `copied` but never the contents of `reply` or `copy`, so both can be plain `new uint8_t[]` arrays owned by a `std::unique_ptr`. `std::make_unique` would clear the elements again, which is why I use `new` directly. The body probably treats its output as write-only. If it does read it, the old zeroes would have hidden that, and a memory sanitizer could now report it. For a zero `offered` the pointer stays empty, so the body still receives `nullptr`, as the conditional expression gives it now.

The request block has a fixed size, so it can live on the stack. Its contents must stay the same, including the zeroes behind a short input. With 10 bytes left after the header, the present code clears all 284 bytes and then overwrites the first 10. The new code copies the 10 and clears the remaining 274, which gives the same block. With 284 or more bytes left, the clear has length zero. The flag handling that follows writes into the block at the same offsets.

Two properties of the heap block are worth keeping. Vector storage is aligned for any ordinary type, whereas a `std::array` of bytes promises only an alignment of 1, so I add `alignas(std::max_align_t)` in case the body reads words straight from the block. I also declare the array inside the loop rather than before it. If the body kept a pointer to a request after the call returned, a freed vector would expose that, and a variable whose scope has ended lets the address sanitizer's use-after-scope check do the same.

Inputs shorter than 4 bytes cannot hold a call header, yet today they still go through `MakeBody`, `SetTransferBlockSize` and `AddShot`. Returning 0 before that skips the setup. No coverage is lost that matters, because any input with at least one call runs the same setup. This is a smaller gain than the others, since it only helps the very short inputs.

The input format must not move, or a saved corpus would lose its meaning. The 4 header bytes and the up to 284 request bytes are still consumed for every kind, including the kinds that hardly use the block. What I would confirm is that an existing corpus replays cleanly under the address sanitizer, and that a body deliberately altered to write one byte past `offered` is still stopped. An input of 3 bytes and a struct call with `offered` at 0 are the two boundaries to include.

@@ -6,14 +6,18 @@
 // the fields that the body checks first (vendor command byte, timeout, zero bytes) are set
 // right, so that the fuzzer reaches the command set.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "CameraSim.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Too short for the header of one call: not worth building a body.
+  if (size < 4) return 0;
+
   auto body = camerasim::MakeBody(camerasim::Model::Z63R, 1);
   body->SetTransferBlockSize(3000);
   body->AddShot();
@@ -25,9 +29,13 @@
     const size_t offered = (size_t{data[pos + 1]} | (size_t{data[pos + 2]} << 8)) % 10000;
     const uint8_t flags = data[pos + 3];
     pos += 4;
-    std::vector<uint8_t> request(284, 0);
+    // On the stack, aligned as a heap block would be, and cleared only behind the bytes
+    // that the input fills. It lives for one call, so that a body which keeps a pointer to
+    // it is caught.
+    alignas(std::max_align_t) std::array<uint8_t, 284> request;
     const size_t n = std::min<size_t>(request.size(), size - pos);
     if (n > 0) std::memcpy(request.data(), data + pos, n);
+    std::memset(request.data() + n, 0, request.size() - n);
     pos += n;
     if ((flags & 1) == 0) {
       const uint32_t timeout = 15000;
@@ -35,17 +43,20 @@
       std::memset(request.data() + 6, 0, 4);
       if ((flags & 2) == 0) request[0] = 0xF0;
     }
-    // The reply sits at the end of its allocation, so that an overrun is caught.
-    std::vector<uint8_t> reply(offered);
-    size_t replySize = offered;
     switch (kind) {
       case 0:
       case 1:
-      case 2:
-        client->CallStructMethod(kind + 2, request.data(), request.size(),
-                                 offered > 0 ? reply.data() : nullptr, &replySize);
+      case 2: {
+        // The reply sits at the end of its allocation, so that an overrun is caught. Its
+        // contents are never looked at here, so it is not cleared first.
+        std::unique_ptr<uint8_t[]> reply;
+        if (offered > 0) reply.reset(new uint8_t[offered]);
+        size_t replySize = offered;
+        client->CallStructMethod(kind + 2, request.data(), request.size(), reply.get(),
+                                 &replySize);
         if (replySize > offered) __builtin_trap();
         break;
+      }
       case 3: {
         uint64_t out[2] = {};
         uint32_t outCount = flags % 3;
@@ -56,9 +67,10 @@
         const uint8_t* address = nullptr;
         size_t mapped = 0;
         if (client->MapMemory(10, &address, &mapped) == kIOReturnSuccess) {
-          std::vector<uint8_t> copy(mapped);
+          // Exactly as large as the mapping and, like the reply, not cleared first.
+          const std::unique_ptr<uint8_t[]> copy(new uint8_t[mapped]);
           size_t copied = 0;
-          client->ReadMapped(address, mapped, copy.data(), &copied);
+          client->ReadMapped(address, mapped, copy.get(), &copied);
           if (copied > mapped) __builtin_trap();
           client->UnmapMemory(10);
         }
